The survey tests never open the form on a row in which all 22 questions are answered, and never withdraw an answer that is already stored. An answer shown or saved in a neighbour's place could therefore go unnoticed. We want coverage that a full row is shown place by place, that Ok keeps it unchanged, and that emptied answers are stored as blank without disturbing the others.

The fixture already has what I need to look at both ends of the form. shownAnswers reads the edits of R in order, and storedAnswers returns the answer column of every row. What is missing is a case that uses both with a distinct value around each place. Rows that are mostly blank are a weak check, because a 'B' that moves next to another 'B' looks the same as before. The column matters beyond this form, since the trailer record of every declaration file carries it, so a shifted answer would leave the program unnoticed.

I seed the row with "123456789AX" followed by "23456789AX1", which is 22 codes and so matches kSurveyQuestions. Neighbouring codes always differ, and so do the codes at the same position of the two halves. The text is also not the same when read backwards. Swapped neighbours, a second page that repeats the first, or a reversed order would therefore each fail the comparison. A simple mirrored text such as the first half followed by its reverse would hide that last mistake.

For the expected texts I prefer a small fixture helper, textsFor, to a literal list of 22 strings. It calls SurveyAnswerText for each code, so '1' becomes "01", 'A' becomes "10" and 'X' becomes "77". The cost is that a wrong mapping in SurveyAnswerText could affect both sides of the comparison. I accept that, because this case is about places; the mapping itself belongs in a check of SurveyAnswerText with literal values. Today the fixture offers only shownAnswers for this, so a test that wants to compare the whole form has to spell out all the texts itself.

The test opens the form twice. The first time it compares all the edits and clicks Ok without touching anything, and the row must still be exactly the seeded text. The second time it empties R[10] and R[11] and clicks Ok. These are the last question of the first page and the first question of the second, where an off-by-one between pages would show. The header gives "B" as the code for no answer, so the stored text should change from "123456789AX23456789AX1" to "123456789ABB3456789AX1": the 'X' and the '2' become 'B', and the other 20 codes stay.

Comparing the result of storedAnswers with a list of one element also pins down that Ok updates the row and does not append a second one. The script steps return forms::mrNone, so the form has to end through its own BtOk, and a final check on script.shown() confirms that it really came up twice. I set the edits with ui::SetEditValue instead of typing, because focus and keyboard handling are a separate concern and would only make this case more fragile. Nothing in the form has to change for this.

@@ -81,6 +81,12 @@
         QStringList rows;
         for (t.First(); !t.Eof(); t.Next()) rows << t.FieldByName(QStringLiteral("NuRespostaPesquisa")).AsString();
         return rows;
+    }
+    // The texts the edits should show for a text of stored codes, one per code.
+    static QStringList textsFor(const QString& codes) {
+        QStringList texts;
+        for (QChar code : codes) texts << SurveyAnswerText(code);
+        return texts;
     }
     // Reads the edits of R in order, as the form shows them (zero-padded, or empty for a blank
     // answer).
@@ -209,6 +215,35 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("NoResponsavelArquivo")).AsString(), QStringLiteral("ESCRITORIO"));
 }
 
+// Neighbouring codes differ, and so do the two pages, so an answer shown or stored in another
+// place than its own is noticed.
+TEST_F(SurveyFixture, AFullRowKeepsEveryPlaceAndAnAnswerCanBeTakenBack) {
+    const QString full = QStringLiteral("123456789AX") + QStringLiteral("23456789AX1");
+    ASSERT_EQ(full.size(), kSurveyQuestions);
+    storeAnswers(full);
+    FormsScript script;
+    script.expect("fmPesq", [&](QWidget* w) {
+        auto* form = static_cast<TfmPesq*>(w);
+        EXPECT_EQ(shownAnswers(*form), textsFor(full));
+        QTest::mouseClick(form->BtOk, Qt::LeftButton);
+        return forms::mrNone;
+    });
+    ShowPesquisa();
+    EXPECT_EQ(storedAnswers(), QStringList{full});
+
+    // The last answer of the first page and the first of the second are emptied.
+    script.expect("fmPesq", [](QWidget* w) {
+        auto* form = static_cast<TfmPesq*>(w);
+        ui::SetEditValue(form->R[10], QString());
+        ui::SetEditValue(form->R[11], QString());
+        QTest::mouseClick(form->BtOk, Qt::LeftButton);
+        return forms::mrNone;
+    });
+    ShowPesquisa();
+    EXPECT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(storedAnswers(), QStringList{QStringLiteral("123456789ABB3456789AX1")});
+}
+
 // ProximoAssistente is set before each showing and must be empty afterwards. "1" runs Gravar, "2"
 // runs Retif, and "" runs nothing, even though every showing ends with Cancel.
 TEST_F(SurveyFixture, AfterTheSurveyTheAskedWizardRunsOnceAndTheRequestIsEmptied) {
